The debug label over a creature gives its number, action, animation type and target, but nothing about the picture the map uses for it. When a creature shows the wrong pose, or no figure at all, the label cannot tell a bad frame from a missing sheet or an invalid type. The label should also report the animation frame and the chosen picture, or why there is none, with the present lines unchanged.

draw_creature_debug_label writes up to four lines: "Num" when number is 0 or more, then "Act", "Type" and "Targ". All of them but "Num", which is the number passed in, are raw fields of the record. With number 8, action 11, anim.type 2 and target 9, the label reads "Num = 8", "Act = 11", "Type = 2", "Targ = 9". Those four lines are the same whether the sprite sheet is loaded or could not be had, and whether the cell is the expected one or not. Someone looking at a wrong or absent figure learns nothing about where the choice went wrong.

The label should take its answer from place_creature_picture, because its result is the placed_picture that the drawing uses. Working out the sheet again inside the label would be a second copy of the rules, and it could drift until the label contradicts the screen. The cost is that this call probably goes through the sprite cache and may load a sheet. I accept that, since drawing the creature asks for the same sheet anyway, and get_sprite remembers a sheet it could not get rather than retrying it every frame.

A creature that fails char_ok or has no valid type must not reach the placing step, so the label says "Pict = not ok" or "Pict = no type" and stops there. When both are wrong, the type is the one named, because it is the more basic fault. Otherwise a small helper, picture_state, sums up the result in one word: "missing" when there is no entry or the entry has no picture, "faded" when dying_faded is set, and "loaded" in the remaining case. The template, sheet and cell follow even for "missing", because the sheet that was asked for is exactly what one needs to know then. This relies on the cell being filled in before the sprite lookup can fail, which is how place_creature_picture works.

For the creature above, at frame 3 of 8 with template 104, sheet 2, column 3 and row 4, the new lines after "Targ = 9" are "Frame = 3/8", "Pict = loaded", "Sheet = 104/2" and "Cell = 3,4", with " flip" after the cell when it is mirrored. If the sheet cannot be had, only the "Pict" line changes, to "missing". The put lambda takes a single int today, so it has to accept several values and a string. The int16_t fields are promoted to int when passed to snprintf, and the longest of these texts still fits the 32-byte buffer.

The new lines go below "Targ", so the existing ones keep their text and position. The label grows to at most eight lines of 10 pixels, so labels of creatures standing close together overlap more, which I find acceptable for a debugging aid. A test should pin down the three ways to have no picture (invalid type, failed char_ok, unavailable sheet), and check that a mirrored cell is marked.

@@ -115,6 +115,13 @@
   out.src = sprite_cell_rect(*out.entry, out.cell.column, out.cell.row);
   place_cell(c, t, out.entry->cell_width, out.entry->cell_height, out.src, out.dest);
   return true;
+}
+
+// The outcome of place_creature_picture in a word, for the debug label: no sheet to draw from, a
+// standing picture fading out for want of dying frames, or the sheet at hand.
+const char* picture_state(const placed_picture& p) {
+  if (!p.entry || !p.entry->picture) return "missing";
+  return p.cell.dying_faded ? "faded" : "loaded";
 }
 
 // Whether the point can lie on the creature's picture at all: inside the screen rectangle its
@@ -395,8 +402,8 @@
   if (!rect_in_rect(c.body.screen_box, window_rect)) return;
   short_rect line = make_rect(c.body.screen_box.left, c.body.screen_box.top + 9, 120, 10);
   char text[32];
-  auto put = [&](const char* format, int value) {
-    std::snprintf(text, sizeof text, format, value);
+  auto put = [&](const char* format, auto... values) {
+    std::snprintf(text, sizeof text, format, values...);
     draw_text(line, text, text_top_left, 9, 31, 31, 31);
     offset_rect(line, 0, 10);
   };
@@ -404,6 +411,19 @@
   put("Act = %d", c.action);
   put("Type = %d", c.anim.type);
   put("Targ = %d", c.target);
+  // The picture the drawing makes of that animation, or why it has none.
+  put("Frame = %d/%d", c.anim.frame, c.anim.frame_count);
+  const creature_type_record* t = type_of(c);
+  if (!t || !char_ok(c)) {
+    put("Pict = %s", t ? "not ok" : "no type");
+    return;
+  }
+  placed_picture placed;
+  place_creature_picture(slot, *t, placed);
+  put("Pict = %s", picture_state(placed));
+  // The template and sheet asked for, told even when the sheet is missing.
+  put("Sheet = %d/%d", get_char_template(c), placed.cell.sheet);
+  put("Cell = %d,%d%s", placed.cell.column, placed.cell.row, placed.cell.mirror ? " flip" : "");
 }
 
 void draw_char_portrait(int16_t slot, const short_rect& window) {
